Some dates are stored on the server but cannot be held by the client: those before year 1, those after 9999, and infinity. Grid cells show them as the server's text, such as "0044-03-15 BC" or "infinity". Sorting by a date column does not place them by that text. They land among the empty cells or at an unrelated date, so a user looking for the oldest or the open-ended records is misled. Sorting should put them where they belong in time, in both directions. Ordinary dates and empty cells should sort as they do today.

The sort column turns each row's value into an unsigned key, and the date branch of `ReadValue` does that through `value.toDateTime().toMSecsSinceEpoch()`. This works as long as the client can hold the value as a `QDateTime`. It has nothing to offer for a date the client cannot represent, and PostgreSQL can store several kinds of those.

The display side already knows about them. `OracleDateCellForView` is documented to give the server's ISO text for a value before year 1, after 9999, or at infinity, with a midnight time left out, so that such a cell is never blank. The user therefore sees "infinity" or "10000-01-01" in a column whose sort knows nothing of that text.

What the present sort does depends on what `RowValue` gives for such a date. If it is a null `QVariant`, `ReadValue` sets `m_null` and the row sorts as an empty cell. If it is a `QVariant` holding an invalid `QDateTime`, the key comes from `toMSecsSinceEpoch()` of an invalid date, which is probably 0, so the row lands at the start of 1970. I don't need to know which of the two applies, because both are wrong and the new code can treat them alike: whenever the converted `QDateTime` is not valid, it looks at the cell's text.

Taking that text from `OracleDateCellForView`, and not straight from `RowFetchedText`, is deliberate. `RowFetchedText` gives nothing for a row changed since the fetch, while the cell function takes the dataset and the row and decides for itself. The sort then follows what the user reads in the cell. The text is asked for only after the ordinary conversion has failed, so a normal date costs no text parsing at all.

NULL dates need a little care, because they also fail the conversion and a column may be mostly empty. `RowFetchedText` is documented to give an empty text for NULL, and the constructor already uses that for numbers. Extending the same check to `ftDate` settles a fetched NULL at once, without reading the value or asking for the cell's text. An empty date in a changed row still goes through `ReadDate`, where no readable text is found and `value.isNull()` marks it as null, just as today.

The parser has a small job. "infinity" and "-infinity" become the largest and smallest `qint64`, so they lie beyond every real date. For the rest, a trailing " BC" is cut off, the part before the first space is split at the hyphens, and `QDate` does the calendar work. `QDate` has no year 0 and counts 1 BC as -1, so negating the printed year is enough. It also accepts years far above 9999, so I need no day arithmetic of my own beyond a difference of Julian days.

A time of day may follow the date. It is read with `Qt::ISODateWithMs`, so two such dates on the same day are ordered by their times to the millisecond, which is also the resolution of the ordinary keys. A zone offset, if the text has one, starts with a plus or a minus, and the time is cut there. If the time is missing or unreadable, the `QTime` counts as midnight, which agrees with the cell leaving midnight out.

One trap is mixing two clocks. The ordinary keys come from `QDateTime`, probably in the client's local time, while the new ones are computed from the printed date with no zone. Near the boundary, an evening on 31 December 1 BC could then come after midnight on 1 January of year 1 in a zone ahead of UTC. I move the BC dates one day earlier and the dates after 9999 one day later. No zone offset reaches a whole day, and a constant shift on each side leaves the order within that side alone. The alternative is to compute all date keys from the wall clock, but that could reorder ordinary dates around a clock change, so I leave their keys as they are.

Take a column whose rows hold "infinity", NULL and 2020-05-01, in that order. Today, if the first value reads as null, rows 0 and 1 both get `m_null` and cannot be told apart; if it reads as an invalid date, row 0 probably gets the key of 1970 and comes before 2020. With the new code row 1 alone is null, row 2 keeps the key it has now, and row 0 gets the key of the largest `qint64`, which lies after 2020.

For "10000-01-01" the computed value is 253402300800000 milliseconds from 1970, plus the margin of 86400000, so 253402387200000. That is later than any date of year 9999 in any zone. For "0044-03-15 BC" the date is `QDate(-44, 3, 15)`, whose value is negative and well before year 1. `OrderBits` already maps signed values to unsigned order, so neither needs further treatment.

A text that names a year from 1 to 9999 without BC, or that isn't a date at all, gives no result from the parser. The row then gets what the old branch gave it: null if the value is null, otherwise the key from `toMSecsSinceEpoch()`. With dates handled in `ReadDate`, the date branch in `ReadValue` has no caller left, so it goes, and the class comment should say where these dates get their order.

A test should open a select with "-infinity", a BC date with a time and one without, an ordinary date, a NULL, "10000-01-01" and "infinity", and check the row order ascending and descending. Two BC dates in the same year matter most, since the later month has to come later although the years count backwards. It is also worth sorting a column of ordinary dates and NULLs, to pin down that their order stays. A row edited in another column before the sort would check the path where no fetched text is available.

@@ -5,6 +5,7 @@
 #include "OracleUserAction.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <numeric>
 #include <utility>
@@ -40,6 +42,43 @@
 {
     const quint64 bits = std::bit_cast<quint64>(value == 0 ? 0.0 : value);
     return bits & (quint64(1) << 63) ? ~bits : bits ^ (quint64(1) << 63);
+}
+
+// Where a date that the client has no date for (before year 1, after 9999, infinity) lies in
+// time, in milliseconds from 1970, read from the server's ISO text as a grid cell shows it;
+// nothing for any other text.
+std::optional<qint64> OutsideDateMSecs(QStringView text)
+{
+    if (text == QLatin1StringView("infinity"))
+        return std::numeric_limits<qint64>::max();
+    if (text == QLatin1StringView("-infinity"))
+        return std::numeric_limits<qint64>::min();
+    const bool beforeChrist = text.endsWith(QLatin1StringView(" BC"));
+    if (beforeChrist)
+        text.chop(3);
+    const qsizetype space = text.indexOf(u' ');
+    const QList<QStringView> parts = (space < 0 ? text : text.first(space)).split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int year = parts[0].toInt();
+    if (!beforeChrist && year <= 9999)
+        return std::nullopt;
+    // QDate counts as the server does: the year before 1 is 1 BC, its -1.
+    const QDate date(beforeChrist ? -year : year, parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (space >= 0) {
+        // Without the zone, if one follows the time.
+        const QStringView rest = text.sliced(space + 1);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'+' || c == u'-'; });
+        time = QTime::fromString(rest.first(end - rest.begin()), Qt::ISODateWithMs);
+    }
+    // A day further out than it is, so that the time zone of the client's own dates never
+    // brings one of them past it.
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * day + time.msecsSinceStartOfDay() + (beforeChrist ? -day : day);
 }
 
 // A cell's text moved into its variant: QVariant takes a QString only by copy, which counts
@@ -58,7 +97,8 @@
 
 // One field's values for sorting, each row read once, as unsigned integers in ascending
 // order: comparing would otherwise convert each value many times. A fetched number is read
-// from the server's text. Text sorts by the locale's collation with numbers in their order:
+// from the server's text, and so is a date that the client has no date for, which takes its
+// place in time. Text sorts by the locale's collation with numbers in their order:
 // each distinct text is collated once and a row holds its text's rank, so that a column of
 // few values (the usual column to group by) costs a few collations and not one per row.
 // The model keeps it until the rows change, for the next sort by the field in either
@@ -76,10 +116,13 @@
             return;
         }
         for (int row = 0; row < count; ++row) {
-            // A number's text is never empty: empty is NULL.
-            const std::optional<QByteArrayView> text = IsNumeric(type) ? dataSet.RowFetchedText(row, field) : std::nullopt;
+            // A number's or a date's text is never empty: empty is NULL.
+            const std::optional<QByteArrayView> text =
+                IsNumeric(type) || type == ftDate ? dataSet.RowFetchedText(row, field) : std::nullopt;
             if (text && text->isEmpty())
                 m_null[size_t(row)] = true;
+            else if (type == ftDate)
+                ReadDate(dataSet, field, row);
             else if (!text || !ReadNumber(*text, type == ftFloat, m_keys[size_t(row)]))
                 ReadValue(dataSet.RowValue(row, field), type, size_t(row));
         }
@@ -134,14 +177,27 @@
         return read.ec == std::errc() && read.ptr == end;
     }
 
+    void ReadDate(const TOracleDataSet& dataSet, const TOracleField& field, int row)
+    {
+        const QVariant value = dataSet.RowValue(row, field);
+        const QDateTime moment = value.toDateTime();
+        // What the client has no date for sorts by the text its cell shows.
+        std::optional<qint64> msecs;
+        if (!moment.isValid())
+            msecs = OutsideDateMSecs(OracleDateCellForView(dataSet, row, field).toString());
+        if (!msecs && value.isNull()) {
+            m_null[size_t(row)] = true;
+            return;
+        }
+        m_keys[size_t(row)] = OrderBits(msecs ? *msecs : moment.toMSecsSinceEpoch());
+    }
+
     void ReadValue(const QVariant& value, TFieldType type, size_t row)
     {
         m_null[row] = value.isNull();
         if (value.isNull())
             return;
-        if (type == ftDate)
-            m_keys[row] = OrderBits(value.toDateTime().toMSecsSinceEpoch());
-        else if (type == ftFloat)
+        if (type == ftFloat)
             m_keys[row] = OrderBits(value.toDouble());
         else
             m_keys[row] = OrderBits(value.toLongLong());
